The mission clock has a hold: while TimeController::isGamePaused is set the countdown should stand still, and a new clock should start with the hold cleared. The clock tests leave this unchecked, so a hold that leaked time, or one carried into the next level, would go unnoticed. Please cover it. A held clock should keep its time and label, not turn red, not run out, and go on from the same point on release. The failure and pause panels should leave held time out of the time spent. A test must not leave the hold set behind it.

TimeController has a static flag, isGamePaused, whose documented meaning is short: while it is set the countdown holds, and every clock start clears it. The tests here run the clock down, overwrite its label and let it expire, yet the start test checks only TotalTime, the label and isTimeOver. If the countdown ignored the flag, these checks would still pass.

Two kinds of mistake matter. The first is a hold that leaks, so that the player loses seconds, or even the mission, while the clock should be standing. The second is a hold that survives its scene. Because the flag is static, a level left during a hold could start the next one with a clock that does not move, unless the clock start really clears it.

I want the hold expressed once. ClockAndPanelTest is an empty class today, so it is the natural home for a helper, holdClock. It notes timeToCompleteLevel, sets the flag, runs the given number of seconds, checks that the remaining time is the same, and clears the flag. Each test that uses it gets the basic check for free and then adds only what is particular to its own situation.

The alternative is to set timeScale() to 0, but that tests something else. Freezing game time would stop any countdown based on scaled time, whether or not it looks at the flag. The helper therefore leaves the time scale alone, and one test confirms that it is still 1 after a hold. That makes it clear that the flag stopped the clock and not a frozen game.

The fixture also needs a TearDown that clears the flag. The helper already clears it on the way out, but the start test sets it by hand and relies on the clock to clear it. If that behaviour broke, the test would fail and also hand a set flag to whatever runs next in the same process. With TearDown in place, such a break shows up where it belongs.

The start test is the right place for the carry-over case, since it already builds a new scene for each level. Setting isGamePaused before build() imitates a level that was left during a hold. After the first frame the flag must be false. I also let one more second pass and require the remaining time to be more than half a second below the allowance. For level 0 that means the clock stands near 99 and must be below 99.5, so a clock that starts but does not move is caught.

The warning colour deserves its own check, because it depends on the time left. Today the test jumps straight to 10.5 s, reads 00:10 in red, and reads 00:05 five seconds later. I put a step at 20.5 s in front of that and hold for 11 s. A clock that ignored the hold would be near 9.5 s by then, already red and pulsing. A held one still reads 00:20, with the pulse off and the label not red.

After the existing 00:05 check I hold again for 3 s. A leaking clock would show 00:02 at that point, whereas the held one must still show 00:05 in red. I do not assert anything about the pulse there, because the current test establishes only that it switches on at ten seconds, not how it behaves later.

For the ordinary countdown I start at 75.5 s. One frame later the label drops the fraction and reads 01:15, and a 3 s hold must leave it there. Then three rounds of one second running and one second held use up only three seconds in total, leaving about 72.48 s, or 01:12. If the held seconds counted, the whole test would use up nine seconds and the label would read 01:06. The half second in the starting value keeps rounding of the frame steps away from a whole second.

The label can also be overwritten while the clock stands, for example by something that wants to show its own word. Whether the clock restores it during the hold is not something I want to fix in a test, since the flag's description says nothing about it. What must hold is that one frame after release the label shows the time again, so I write "HOLD", hold for one second, step one frame and expect 01:15.

Running out is the most serious case. With 0.5 s left, a 2 s hold is long enough for an unheld clock to pass zero, remove the player and start the "Delay" sequence. The test requires isTimeOver to be false, the player and the banner untouched, and no sequence running. After release, 0.6 s is enough to run out, and then the player is gone and "Delay" is running. Checking both halves shows that the hold postpones the failure and does not disarm the clock.

The non-failing clock, with remainder at 7, stops at zero by a different outcome, so I give it a hold as well. It has 10.5 s left and is held for 12 s, which would otherwise carry it past zero, and isTimeOver must still be false. The existing 12 s wait then follows unchanged, so the present checks for the green label and the surviving player apply exactly as before.

The failure and pause panels display time spent, which follows from TotalTime and the time left. For the failure panel I use level 3 with 125 s spent and a 4 s hold, which must show 02:05 and not 02:09, and 59 s spent with a 1 s hold, which must show 00:59 and not 01:00. The second pair crosses a minute, so an error of one second is plain to see. The pause panel gets 65 s spent and a 3 s hold, and must show 01:05.

I use whole seconds spent in the panel cases on purpose. How the panels treat a fraction of a second spent is not something these tests establish, and a value such as 67.5 would quietly fix a rounding rule. Since a held clock keeps its time exactly, whole values stay whole throughout the hold. Nothing in the game code has to change for any of this, and the existing checks keep their values. The comment at the top of the file should mention the hold, so that a reader knows where it is tested.

@@ -1,5 +1,5 @@
-// The mission clock's labels, warning colour, time-up failure and disarming, the stand-alone
-// countdown, and the figures of the failure and pause panels.
+// The mission clock's labels, warning colour, hold, time-up failure and disarming, the stand-alone
+// countdown, and the figures of the failure and pause panels, which leave held time out.
 #include "mission/MissionFixture.h"
 #include "mission/TimerScript.h"
 #include "mission/UIManager.h"
@@ -13,7 +13,24 @@
 // moment they want. The panels show time spent, which is TotalTime less that remaining time. The
 // stand-alone countdown and the panel controller are wired on inactive objects of their own and
 // need no build().
-class ClockAndPanelTest : public MissionTest {};
+class ClockAndPanelTest : public MissionTest {
+protected:
+    // The hold is a static flag, so a test that ends with it set would hand it to the next one.
+    void TearDown() override {
+        TimeController::isGamePaused = false;
+        MissionTest::TearDown();
+    }
+
+    // Holds the countdown for s seconds and lets it go again. The game itself runs on meanwhile:
+    // only the flag is touched, not the time scale.
+    void holdClock(double s) {
+        const float left = clock->timeToCompleteLevel;
+        TimeController::isGamePaused = true;
+        seconds(s);
+        EXPECT_FLOAT_EQ(clock->timeToCompleteLevel, left);
+        TimeController::isGamePaused = false;
+    }
+};
 
 TEST_F(ClockAndPanelTest, ClockStartsFromTheLevelAndShowsMinutesAndSeconds) {
     struct Case {
@@ -27,21 +44,34 @@
         SCOPED_TRACE(c.level);
         engine.switchSceneNow(2);
         LevelManegs::Levelindex = c.level;
+        // As if the level before had been left during a hold: the new clock must clear it.
+        TimeController::isGamePaused = true;
         build();
         frames(1);
         EXPECT_FLOAT_EQ(clock->TotalTime, c.total);
         EXPECT_EQ(clock->timecounterText->text, c.label);
         EXPECT_FALSE(TimeController::isTimeOver);
+        EXPECT_FALSE(TimeController::isGamePaused);
+        // And it really runs: a second later about a second is gone.
+        seconds(1);
+        EXPECT_LT(clock->timeToCompleteLevel, c.total - 0.5f);
     }
 }
 
 TEST_F(ClockAndPanelTest, ClockTurnsRedAndPulsesAtTenSecondsAndStaysRed) {
     build();
     frames(1);
+    Text& label = *clock->timecounterText;
+    // Without the hold, 11 s would take the clock from 20.5 s to below ten and into the red.
+    clock->timeToCompleteLevel = 20.5f;
+    frames(1);
+    holdClock(11);
+    EXPECT_EQ(label.text, "00:20");
+    EXPECT_FALSE(label.color == (Color{1, 0, 0, 1}));
+    EXPECT_FALSE(label.getComponent<TweenAnimation>()->enabled());
     // The label drops the fraction, so just under 10.5 s reads 00:10 and is already red; five
     // seconds later it reads 00:05.
     clock->timeToCompleteLevel = 10.5f;
-    Text& label = *clock->timecounterText;
     frames(1);
     EXPECT_EQ(label.text, "00:10");
     EXPECT_EQ(label.color, (Color{1, 0, 0, 1}));
@@ -49,6 +79,10 @@
     seconds(5);
     EXPECT_EQ(label.text, "00:05");
     EXPECT_EQ(label.color, (Color{1, 0, 0, 1}));
+    // A hold in the last seconds changes neither the time shown nor the warning.
+    holdClock(3);
+    EXPECT_EQ(label.text, "00:05");
+    EXPECT_EQ(label.color, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(ClockAndPanelTest, ClockLabelWrittenByAnythingElseShowsTheTimeAgain) {
@@ -64,6 +98,55 @@
     label.text.clear();
     frames(1);
     EXPECT_EQ(label.text, "01:39");
+}
+
+TEST_F(ClockAndPanelTest, HeldClockKeepsItsTimeAndGoesOnFromThere) {
+    build();
+    frames(1);
+    Text& label = *clock->timecounterText;
+    // The half second keeps the readings below clear of the step from one second to the next.
+    clock->timeToCompleteLevel = 75.5f;
+    frames(1);
+    EXPECT_EQ(label.text, "01:15");
+    holdClock(3);
+    EXPECT_EQ(label.text, "01:15");
+    EXPECT_FLOAT_EQ(timeScale(), 1);  // the flag held the clock, not a frozen game
+    // Three seconds run and three held, in turns: only the three that ran are gone.
+    for (int i = 0; i < 3; ++i) {
+        seconds(1);
+        holdClock(1);
+    }
+    EXPECT_EQ(label.text, "01:12");
+}
+
+TEST_F(ClockAndPanelTest, LabelWrittenDuringAHoldShowsTheTimeAfterIt) {
+    build();
+    frames(1);
+    Text& label = *clock->timecounterText;
+    clock->timeToCompleteLevel = 75.5f;
+    frames(1);
+    label.text = "HOLD";
+    holdClock(1);
+    // What the label reads during the hold is left open; once the clock runs, it is the time.
+    frames(1);
+    EXPECT_EQ(label.text, "01:15");
+}
+
+TEST_F(ClockAndPanelTest, HeldClockRunsOutOnlyAfterItsRelease) {
+    build();
+    frames(1);
+    clock->timeToCompleteLevel = 0.5f;
+    // Four times as long as the time left.
+    holdClock(2);
+    EXPECT_FALSE(TimeController::isTimeOver);
+    EXPECT_TRUE(gm->Fpsplayer->activeSelf());
+    EXPECT_FALSE(clock->TimeUptext->object().parentObject()->activeSelf());
+    EXPECT_FALSE(clock->isRunningSequence("Delay"));
+    // The hold puts the failure off but does not disarm the clock.
+    seconds(0.6);
+    EXPECT_TRUE(TimeController::isTimeOver);
+    EXPECT_FALSE(gm->Fpsplayer->activeSelf());
+    EXPECT_TRUE(clock->isRunningSequence("Delay"));
 }
 
 TEST_F(ClockAndPanelTest, TimeUpRemovesThePlayerTypesTheMessageAndFails) {
@@ -113,6 +196,9 @@
     clock->remainder = 7;
     frames(1);
     clock->timeToCompleteLevel = 10.5f;
+    // Held for as long as the wait below, it does not reach zero.
+    holdClock(12);
+    EXPECT_FALSE(TimeController::isTimeOver);
     seconds(12);
     EXPECT_TRUE(TimeController::isTimeOver);
     EXPECT_EQ(clock->timecounterText->color, (Color{0, 1, 0, 1}));
@@ -167,6 +253,35 @@
     }
 }
 
+TEST_F(ClockAndPanelTest, FailurePanelLeavesHeldTimeOutOfTheTimeSpent) {
+    struct Case {
+        float spent;
+        double held;
+        const char* shown;
+    };
+    // Were the hold counted, the panel would show 02:09 and 01:00.
+    for (const Case& c : {Case{125, 4, "02:05"}, Case{59, 1, "00:59"}}) {
+        SCOPED_TRACE(c.shown);
+        engine.switchSceneNow(2);
+        LevelManegs::Levelindex = 3;  // 175 s allowed
+        build();
+        frames(1);
+        clock->timeToCompleteLevel = clock->TotalTime - c.spent;
+        holdClock(c.held);
+        gm->OnFailed();
+        EXPECT_EQ(failed->TimeText->text, c.shown);
+    }
+}
+
+TEST_F(ClockAndPanelTest, PausePanelLeavesHeldTimeOutOfTheTimeSpent) {
+    build();
+    frames(1);
+    clock->timeToCompleteLevel = clock->TotalTime - 65;
+    holdClock(3);
+    gm->OnPause();
+    EXPECT_EQ(pause->Timetext->text, "01:05");
+}
+
 TEST_F(ClockAndPanelTest, PausePanelKeepsTheKillCountOfTheMomentOfPausing) {
     build();
     frames(1);
